The test that kills the program outright while its encoder runs can pass without checking what it claims. The encoder reports its processes before its child has necessarily entered a session of its own, and the `sleep` under that child is not reported. The kill should come only once that session exists, and the `sleep` should be checked too, so a survivor outside the encoder's session is noticed.

The script launches `setsid sh -c ...` in the background and, on the next line, writes `$PPID $$ $!` to the file the test waits for. Nothing orders those two steps. `$!` is known as soon as the shell has forked, before the forked process has run `setsid` or started its `sleep 1000`. The test sends SIGKILL to `program` soon after it reads a complete line, so the child may still sit in the encoder's own session at that moment. A keeper that handles only the encoder's own group or session could then pass.

The second gap is in what gets reported. Take an encoder whose keeper is 700, which is itself 701 and whose background child is 702. Today the file holds `700 701 702`, and the `sleep` under the child, say 703, is missing. If the keeper ended 702 but left 703 running, the loop over the reported numbers would find nothing wrong. The check on `output` would not help either, because the shell that writes `late` would already be dead. `Console` promises that whatever the program starts ends with it, in its group or not, so 703 belongs in the check.

I let the child report for itself. It starts its `sleep` in the background, writes `$$ $!` to a side file and then waits, so it still writes `late` only if its `sleep` ends first. The encoder polls until the side file has content and only then writes its own line, which becomes `700 701 702 703`. By then `setsid` has run, because the shell that writes the side file is the one `setsid` started. A fixed delay before the kill would be simpler, but it would only make the race rarer. Using `$$` from inside the child is also safer than `$!` from outside, since it names the shell even if `setsid` has to fork.

I also want the test to confirm the arrangement instead of trusting the script. Before the kill, `getsid` must return 702 for both 702 and 703, and something else for 701. This has to be computed while the processes are alive, but I assert it only after `program` is killed and reaped, so a failure does not leave `program` behind. It is an `EXPECT_TRUE`, so the loop that follows still runs. If the line is short or empty, the numbers that were not read are not valid process numbers and the condition is simply false; the `ASSERT_TRUE` on `started` reports a missing line first.

The order of the numbers matters a little. With the shell ahead of its `sleep`, any cleanup that follows the reported order reaches the shell first, so it cannot wake up and write `late` because of the test itself. If `setsid` cannot run at all, the encoder never reports, and the test fails on `started` instead of passing without a separate session.

@@ -198,12 +198,19 @@
 TEST_F(ConsoleEnv, AnEncoderEndsWithTheProgramThatStartedItKilledOutright) {
   const std::string told = root() + "pids", output = root() + "encoded";
   const std::string script = root() + "encoder";
-  // It tells its keeper (its parent), itself and a child in a session of
-  // its own, which writes the output late; then runs on.
+  // It leaves a child in a session of its own, which writes the output once
+  // its sleep is over, and waits until that child has told itself and its
+  // sleep. Then it tells its keeper (its parent), itself and those two, the
+  // child before its sleep, and runs on.
   testsupport::writeFile(script,
                          "#!/bin/sh\n"
-                         "setsid sh -c 'sleep 1000; echo late > \"$0\"' \"$2\" &\n"
-                         "echo \"$PPID $$ $!\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                         "setsid sh -c 'sleep 1000 &\n"
+                         "echo \"$$ $!\" > \"$1\"\n"
+                         "wait\n"
+                         "echo late > \"$0\"' \"$2\" \"$1.left\" &\n"
+                         "while [ ! -s \"$1.left\" ]; do sleep 0.01; done\n"
+                         "echo \"$PPID $$ $(cat \"$1.left\")\" > \"$1.part\"\n"
+                         "mv \"$1.part\" \"$1\"\n"
                          "exec sleep 1000\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const pid_t program = ::fork();
@@ -218,9 +225,16 @@
     pids = testsupport::readFile(told);
     return pids.ends_with('\n');
   });
+  // Looked at while they run: the child leads a session of its own, with its
+  // sleep in it and the encoder outside.
+  pid_t keeper = -1, encoder = -1, child = -1, sleeper = -1;
+  std::istringstream(pids) >> keeper >> encoder >> child >> sleeper;
+  const bool apart = child > 0 && ::getsid(child) == child && ::getsid(sleeper) == child &&
+                     ::getsid(encoder) != child;
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   ASSERT_TRUE(started) << "the encoder never told its processes";
+  EXPECT_TRUE(apart) << "no session of its own among " << pids;
   std::istringstream words(pids);
   for (std::string pid; words >> pid;) {
     const bool gone = testsupport::waitUntil([&] {
